The signature tests only ever verify inside the context of the container that signed, so they say nothing about a recipient who has the data, the signature and a public key but no container. The certificate test compares two OIDs and ignores whose key and which names the certificate carries. Please cover verification in a context without a container for both key specs, data hashed in different pieces by signer and verifier, and certificates whose names and key match what was asked for and whose key verifies that key pair's signatures. That is how signatures get used.

The fixture has two helpers that decide where a verification happens. hashOf creates its hash with CryptCreateHash in made_.context(), and publicKey exports a public key from made_.context() and imports it into that same context. The verify helper only receives the resulting handles, so whatever is built from hashOf and publicKey verifies inside the context that also holds the private keys.

The comment on publicKey says that a verification with the imported handle uses the public key alone. That is the intention, but these lines cannot prove it. A service that went from the key handle back to its context and used the container's own key pair would satisfy a verification made this way. The usual recipient of a signature has no such container, so that is the situation I want the suite to cover.

The certificate test has a similar gap. It walks the sizes, parses the DER back with CertCreateCertificateContext and then compares the signature OID and the key OID with those of the kind. Both OIDs depend only on the provider type. A certificate that carried the wrong key of the right algorithm, or the wrong subject, would pass. It also signs with AT_SIGNATURE alone.

The obvious tool for the first gap already exists. verifyContext in providers.hpp gives a context of a provider type without a container, which is exactly what a recipient has. What stops a test from using it is that hashOf and publicKey have made_.context() built in. So the first step is to let the context be an argument, and the second is to write the cases.

I could write the CryptoAPI calls out in each new test instead. That would repeat the must steps for creating a hash, hashing and importing several times, and the copies would drift apart. I prefer to move the bodies into hashIn and publicKeyIn, which take the context, and to keep hashOf and publicKey as one-line forms that pass made_.context(). The tests that call them keep the same calls in the same order, with the same step names if something throws.

hashIn takes a list of pieces rather than one text. A signature belongs to the octets of the data, not to the way in which they reach CryptHashData, and a signer and a recipient seldom read a file in the same portions. With hashOf as it stands, the text always goes in with one CryptHashData call of 4 octets for "text". With a list I can feed "t", "ex" and "t" in three calls and expect the same digest.

The import step becomes a function of its own, importedInto, because there are now two sources for a CERT_PUBLIC_KEY_INFO. One is the export from the container, the other is the SubjectPublicKeyInfo of a parsed certificate. Since pCertInfo points to a non-const CERT_INFO, the certificate's structure can be passed to CryptImportPublicKeyInfo directly, without a copy or a cast. The exported buffer stays alive in publicKeyIn until the import has returned, as it does in publicKey today.

For the case without a container, I sign "text" in the fixture's context with each of AT_KEYEXCHANGE and AT_SIGNATURE, then import the matching public key into the verifier's context and hash there. The hash of "text" must be accepted. The hash of "tex7" must be refused with NTE_BAD_SIGNATURE, so that a service which accepts everything in such a context does not pass. Today neither question can be asked through the helpers, because both would be answered inside made_.context().

The case with pieces runs in both directions. A signature over the single piece "text" must be accepted for a hash fed "t", "ex", "t" in the verifier's context, and a signature over "te" followed by "xt" must be accepted for a hash fed "text" at once. I do not compare the two signatures with each other, since a GOST signature contains a random number and two valid ones over the same digest normally differ.

For certificates, I move the CryptSignAndEncodeCertificate call into a Fetch called certifying, with the key spec as an argument. The size walk keeps using it with walkSizes, and the new case uses it with the plain fetch. The lambda holds the ToBeSigned by reference, so that object has to outlive the calls; in both tests it is a local variable declared before them.

The size walk then also compares subject, issuer and public key bits with wanted.info(). Suppose a service put the exchange key into a certificate requested for AT_SIGNATURE. If both keys have the same algorithm OID, the two EXPECT_STREQ checks pass today, whereas the comparison of SubjectPublicKeyInfo.PublicKey fails. I leave serial number and validity out: an integer can lose a redundant octet and a time can lose its fraction of a second in DER, and I would first have to check which values ToBeSigned fills in.

The stronger certificate check is functional. For each key spec I make a certificate, import its key into the context without a container, and verify a signature that the same key pair made over "text". The other key pair's signature over the same text must be refused with NTE_BAD_SIGNATURE. This shows that the certificate leads a recipient to the right key, parameters included, which a comparison of bits alone does not.

I considered verifying the certificate's own signature by decoding it into its signed content and passing the signature octets to CryptVerifySignatureW. The octet order of a signature inside X.509 and of one from CryptSignHashW probably differs, and how the service presents the decoded bits still has to be checked. A wrong guess would make a correct service fail, so the new case does not claim to test that signature.

Lifetimes need some care. The verifier's Context is declared before the keys and hashes made in it, so these are destroyed first. Each verification gets a fresh hash, since a finished hash may not be reusable. The new cases have test names of their own, because the base class treats a listed deviation per test, and a failure without a container should be told apart from one with it. Only the comparisons of names and key join the existing certificate test, where they complete what it already says about the parsed result.

@@ -14,16 +14,20 @@
 class SignatureOf : public ConformanceTest, public testing::WithParamInterface<ProviderKind> {
 protected:
     SignatureOf() : made_(GetParam().type, {AT_KEYEXCHANGE, AT_SIGNATURE}) {}
-    // Makes a hash of the kind's algorithm in the fixture's context and feeds it the text's
-    // octets. Each call is checked through must with the name of its step.
-    [[nodiscard]] Hash hashOf(std::string_view text) const {
+    // Makes a hash of the kind's algorithm in the given context and feeds it the octets of the
+    // pieces in turn. Each call is checked through must with the name of its step.
+    [[nodiscard]] static Hash hashIn(unsigned long context, std::initializer_list<std::string_view> pieces) {
         Hash hash;
-        must(api().CryptCreateHash(made_.context(), GetParam().hash, 0, 0, hash.address()) != 0, "creating a hash");
-        must(api().CryptHashData(hash.get(), reinterpret_cast<const BYTE*>(text.data()),
-                                 static_cast<DWORD>(text.size()), 0) != 0,
-             "hashing");
+        must(api().CryptCreateHash(context, GetParam().hash, 0, 0, hash.address()) != 0, "creating a hash");
+        for (const std::string_view piece : pieces) {
+            must(api().CryptHashData(hash.get(), reinterpret_cast<const BYTE*>(piece.data()),
+                                     static_cast<DWORD>(piece.size()), 0) != 0,
+                 "hashing");
+        }
         return hash;
     }
+    // The text as one piece, hashed in the fixture's context.
+    [[nodiscard]] Hash hashOf(std::string_view text) const { return hashIn(made_.context(), {text}); }
     // The Fetch holds the hash by reference, so the hash must outlive every call of it. Buffer and
     // size pass straight through, so a null buffer makes the call ask only for the size.
     static Fetch signing(const Hash& hash, DWORD keySpec) {
@@ -31,21 +35,35 @@
             return api().CryptSignHashW(hash.get(), keySpec, nullptr, 0, static_cast<BYTE*>(buffer), size) != 0;
         };
     }
-    // Exports the public part of the key of that spec and imports it back as a key handle. A
-    // verification with it therefore uses the public key alone.
-    [[nodiscard]] Key publicKey(DWORD keySpec) const {
-        Bytes exported = publicKeyOf(made_.context(), keySpec);
+    // Makes a key handle of the given context from a public key.
+    [[nodiscard]] static Key importedInto(unsigned long context, CERT_PUBLIC_KEY_INFO* info) {
         Key key;
-        must(api().CryptImportPublicKeyInfo(made_.context(), X509_ASN_ENCODING,
-                                            reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(exported.data()),
-                                            key.address()) != 0,
+        must(api().CryptImportPublicKeyInfo(context, X509_ASN_ENCODING, info, key.address()) != 0,
              "importing a public key");
         return key;
     }
+    // Exports the public part of the fixture's key of that spec and imports it into the given
+    // context. A verification with it therefore uses the public key alone.
+    [[nodiscard]] Key publicKeyIn(unsigned long context, DWORD keySpec) const {
+        Bytes exported = publicKeyOf(made_.context(), keySpec);
+        return importedInto(context, reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(exported.data()));
+    }
+    [[nodiscard]] Key publicKey(DWORD keySpec) const { return publicKeyIn(made_.context(), keySpec); }
     // Signing closes a hash, as ClosesItsHash shows, so the tests make a fresh hash for each sign
     // and each verify.
     static bool verify(const Hash& hash, const Bytes& signature, const Key& key) {
         return api().CryptVerifySignatureW(hash.get(), signature.data(), sizeOf(signature), key.get(), nullptr, 0) != 0;
+    }
+
+    // Signs and encodes a certificate with the fixture's key of that spec. The Fetch holds wanted
+    // by reference, so wanted must outlive every call of it.
+    [[nodiscard]] Fetch certifying(ToBeSigned& wanted, DWORD keySpec) const {
+        return [this, &wanted, keySpec](void* buffer, DWORD* size) {
+            return api().CryptSignAndEncodeCertificate(made_.context(), keySpec, X509_ASN_ENCODING,
+                                                       numbered(X509_CERT_TO_BE_SIGNED), wanted.info(),
+                                                       wanted.algorithm(), nullptr, static_cast<BYTE*>(buffer),
+                                                       size) != 0;
+        };
     }
 
     ThrowAway made_;
@@ -132,6 +150,20 @@
     }
 }
 
+TEST_P(SignatureOf, IsVerifiedWithoutAContainer) {
+    // Hash and key both belong to a context that has no container, as with a recipient who never
+    // had the private key.
+    const Context verifier = verifyContext(GetParam().type);
+    for (const DWORD keySpec : {AT_KEYEXCHANGE, AT_SIGNATURE}) {
+        const Bytes signature = fetch(signing(hashOf("text"), keySpec));
+        const Key key = publicKeyIn(verifier.get(), keySpec);
+        const Hash same = hashIn(verifier.get(), {"text"});
+        EXPECT_ACCEPTED(verify(same, signature, key)) << keySpec;
+        const Hash other = hashIn(verifier.get(), {"tex7"});
+        EXPECT_REFUSED(verify(other, signature, key), NTE_BAD_SIGNATURE) << keySpec;
+    }
+}
+
 TEST_P(SignatureOf, IsRefusedForOtherDataOrWhenChanged) {
     const Key key = publicKey(AT_SIGNATURE);
     Bytes signature = fetch(signing(hashOf("text"), AT_SIGNATURE));
@@ -151,6 +183,18 @@
     EXPECT_REFUSED(verify(same, signature, key), NTE_BAD_SIGNATURE);
 }
 
+TEST_P(SignatureOf, DoesNotDependOnThePiecesOfTheData) {
+    const Context verifier = verifyContext(GetParam().type);
+    const Key key = publicKeyIn(verifier.get(), AT_SIGNATURE);
+    // Signed at once and verified in pieces, then the other way round.
+    const Bytes atOnce = fetch(signing(hashOf("text"), AT_SIGNATURE));
+    const Hash pieces = hashIn(verifier.get(), {"t", "ex", "t"});
+    EXPECT_ACCEPTED(verify(pieces, atOnce, key));
+    const Bytes inPieces = fetch(signing(hashIn(made_.context(), {"te", "xt"}), AT_SIGNATURE));
+    const Hash whole = hashIn(verifier.get(), {"text"});
+    EXPECT_ACCEPTED(verify(whole, inPieces, key));
+}
+
 TEST_P(SignatureOf, ClosesItsHash) {
     const Hash hash = hashOf("text");
     EXPECT_FALSE(fetch(signing(hash, AT_SIGNATURE)).empty());
@@ -160,16 +204,35 @@
 TEST_P(SignatureOf, CertificateWalksTheSizes) {
     ToBeSigned wanted(made_.context(), AT_SIGNATURE, GetParam());
     // The DER comes out of the size walk and is parsed back, so the signature and key OIDs can be
-    // compared with the kind's.
-    const Bytes der = walkSizes([&](void* buffer, DWORD* size) {
-        return api().CryptSignAndEncodeCertificate(made_.context(), AT_SIGNATURE, X509_ASN_ENCODING,
-                                                   numbered(X509_CERT_TO_BE_SIGNED), wanted.info(), wanted.algorithm(),
-                                                   nullptr, static_cast<BYTE*>(buffer), size) != 0;
-    });
+    // compared with the kind's, and the names and the key with what was asked for.
+    const Bytes der = walkSizes(certifying(wanted, AT_SIGNATURE));
     const Certificate made(api().CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), sizeOf(der)));
     ASSERT_NE(made.get(), nullptr);
     EXPECT_STREQ(made.get()->pCertInfo->SignatureAlgorithm.pszObjId, GetParam().signatureOid);
     EXPECT_STREQ(made.get()->pCertInfo->SubjectPublicKeyInfo.Algorithm.pszObjId, GetParam().keyOid);
+    EXPECT_EQ(bytesOf(made.get()->pCertInfo->Subject), bytesOf(wanted.info()->Subject));
+    EXPECT_EQ(bytesOf(made.get()->pCertInfo->Issuer), bytesOf(wanted.info()->Issuer));
+    EXPECT_EQ(bytesOf(made.get()->pCertInfo->SubjectPublicKeyInfo.PublicKey),
+              bytesOf(wanted.info()->SubjectPublicKeyInfo.PublicKey));
+}
+
+TEST_P(SignatureOf, CertificateCarriesTheKeyThatVerifies) {
+    const Context verifier = verifyContext(GetParam().type);
+    for (const DWORD keySpec : {AT_KEYEXCHANGE, AT_SIGNATURE}) {
+        ToBeSigned wanted(made_.context(), keySpec, GetParam());
+        const Bytes der = fetch(certifying(wanted, keySpec));
+        const Certificate made(api().CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), sizeOf(der)));
+        ASSERT_NE(made.get(), nullptr) << keySpec;
+        // The key comes from the parsed certificate, not from the container.
+        const Key key = importedInto(verifier.get(), &made.get()->pCertInfo->SubjectPublicKeyInfo);
+        const Bytes own = fetch(signing(hashOf("text"), keySpec));
+        const Hash same = hashIn(verifier.get(), {"text"});
+        EXPECT_ACCEPTED(verify(same, own, key)) << keySpec;
+        const DWORD otherSpec = keySpec == AT_SIGNATURE ? AT_KEYEXCHANGE : AT_SIGNATURE;
+        const Bytes foreign = fetch(signing(hashOf("text"), otherSpec));
+        const Hash again = hashIn(verifier.get(), {"text"});
+        EXPECT_REFUSED(verify(again, foreign, key), NTE_BAD_SIGNATURE) << keySpec;
+    }
 }
 
 TEST_P(SignatureOf, CertificateRefusesBadArguments) {
